Signing with a DSA key takes the width of r and s from the key's separately held DSAQ value, although the signature itself is made by the key material. When the two differ, for example when key material with a 256-bit q is set on a key whose DSAQ is empty, SignData fails with SSH_KEY_ERROR_ENCODING and VerifyData rejects a good signature. A longer DSAQ than the material's q gives a blob of the wrong length. DSA signatures should have the width that belongs to the key that signs or verifies. Keys whose values agree must behave as they do today.

DSAValueSize decides how many bytes r and s each take in the wire form of a DSA signature. Today it receives the TKvSSHKey and measures Key.DSAQ(), with 20 bytes as the lower limit. Both users of that number then work on something else: the signing case splits sig, which the key material produced, and the verifying case hands r and s to KvVerifyRS together with *m. The width therefore comes from one copy of q and the arithmetic from another.

Those two copies can differ. TKvSSHKey has public setters for both, and SetDSAQ leaves the key material alone just as SetKeyMaterial leaves DSAQ alone. A key that receives its material directly can have an empty DSAQ and still be able to sign. The RSA cases next to the DSA ones do not have this weakness, because they compute the length from m->Bits(), which is a property of the material itself.

Take material with a 256-bit q on a key with an empty DSAQ. At present MagnitudeSize gives 0, so DSAValueSize gives 20. The r that comes out of the DER signature normally has about 32 bytes, PadLeft refuses to fit it into 20, and SignData returns SSH_KEY_ERROR_ENCODING. VerifyData on the same key expects 40 bytes and rejects a correct 64-byte signature before any verification takes place. With the width read from the material, n is 32, signing produces 64 bytes, and a signature of that length reaches KvVerifyRS.

The opposite mismatch is quieter. If DSAQ holds 32 significant bytes while the material's q has 20, both halves are padded to 32 and SignData reports success with a 64-byte string. A peer that follows the 160-bit q expects 40 bytes and will probably refuse it. The same key object would not reveal the mistake, since its VerifyData also uses 32 for each half and so agrees with its own wrong layout. Reading q from the material gives 20 for each half and 40 bytes in total.

I want DSAValueSize to take the TKvPublicKeyMaterial and ask it for q. The base class has no accessor for q, and Bits() is no substitute because for a DSA key it most likely describes p. TKvDSAKeyMaterial does have GetPublic, which returns p, q, g and y, so I check Algorithm() and then cast to that class. I considered copying q into DSAQ whenever material is set, but that would alter a value other code can read and would still leave a later SetDSAQ free to break signing. Refreshing the material from the values inside SignData is no better, because SignData is const and the material may be the only complete copy of the key.

Obtaining q can now fail, so the function returns a bool and passes the size out through a reference, in the same manner as the other helpers here that answer false. Signing translates that failure into SSH_KEY_ERROR_ENCODING, and verification into false. RSA material under a key marked SSH_KEY_DSA should already end that way today, because its signature is not a DER pair of r and s, so I expect no new result code for that case. The minimum of 20 bytes stays, so a q shorter than 160 bits is still written in the classic 40-byte form.

When DSAQ and the material hold the same q, n has the same value as before, and so do the padding and the length check. The extra cost is reading four public numbers for each DSA operation, which is small compared with the signature arithmetic. I also include KvPublicKey.h directly, since this file now uses a concrete material class by name instead of only calling through the base pointer.

A test should build DSA material with a 256-bit q, set it on a key with algorithm SSH_KEY_DSA and no DSAQ, and check that SignData returns 0, that the inner string has 64 bytes and that VerifyData accepts the blob. A second case should give a key with a 160-bit q a 32-byte DSAQ after its material is built and expect a 40-byte inner string. It should check that length explicitly, because a round trip through the same key would pass even with the wrong width.

@@ -2,6 +2,7 @@
 // signature blob is string algorithm name, string signature.
 #include "platform/KvExceptionFilter.h"
 #include "platform/crypto/KvDER.h"
+#include "platform/crypto/KvPublicKey.h"
 #include "platform/crypto/KvSymmetric.h"
 #include "ssh_client/KvSSHHostKeyVerify.h"
 #include "ssh_client/KvSSHKeyStorage.h"
@@ -43,12 +44,19 @@
   return V.size() - i;
 }
 
-// Bytes of r and of s in a DSA signature: those of q, 20 for the classic
-// 160-bit q.
-size_t DSAValueSize(const TKvSSHKey& Key) {
-  size_t q = MagnitudeSize(Key.DSAQ());
-  // A q of 32 bytes gives 32; a shorter or empty q still gives 20.
-  return q > 20 ? q : 20;
+// Bytes of r and of s in a DSA signature of this key material: those of its
+// q, 20 for the classic 160-bit q. False when the material is no DSA key or
+// its values cannot be read.
+bool DSAValueSize(const TKvPublicKeyMaterial& Material, size_t& Size) {
+  if (Material.Algorithm() != TKvPublicKeyAlgorithm::DSA) return false;
+  // The material signs and verifies, so its own q counts: the DSAQ value of the TKvSSHKey is set
+  // apart from it and may be empty or differ.
+  ByteArray p, q, g, y;
+  if (!static_cast<const TKvDSAKeyMaterial&>(Material).GetPublic(p, q, g, y)) return false;
+  size_t n = MagnitudeSize(q);
+  // A q of 32 bytes gives 32; one shorter than 20 bytes still gives 20.
+  Size = n > 20 ? n : 20;
+  return true;
 }
 
 // A value left-padded to Size bytes; false when it is longer.
@@ -79,11 +87,12 @@
         if (!PadLeft(sig, size_t(m->Bits() + 7) / 8)) return SSH_KEY_ERROR_ENCODING;
         inner = std::move(sig);
         break;
-      // The DER signature from Sign is split into r and s. Each is padded to the q size and the
-      // two are joined, giving 40 bytes for a 160-bit q.
+      // The DER signature from Sign is split into r and s. Each is padded to the size of the q
+      // that Sign used and the two are joined, giving 40 bytes for a 160-bit q.
       case SSH_KEY_DSA: {
         ByteArray r, s;
-        size_t n = DSAValueSize(*this);
+        size_t n = 0;
+        if (!DSAValueSize(*m, n)) return SSH_KEY_ERROR_ENCODING;
         if (!KvDSADecodeSignature(sig, r, s) || !PadLeft(r, n) || !PadLeft(s, n)) return SSH_KEY_ERROR_ENCODING;
         inner = r;
         inner.insert(inner.end(), s.begin(), s.end());
@@ -122,9 +131,10 @@
         // fails.
         return PadLeft(sig, size_t(m->Bits() + 7) / 8) && m->Verify(hash, data, sig);
       case SSH_KEY_DSA: {
-        size_t n = DSAValueSize(*this);
-        // Only exactly 2n bytes are accepted; the first n are r and the rest are s.
-        if (sig.size() != 2 * n) return false;
+        size_t n = 0;
+        // Only exactly 2n bytes are accepted, n being the q size of the key material that verifies;
+        // the first n are r and the rest are s.
+        if (!DSAValueSize(*m, n) || sig.size() != 2 * n) return false;
         return KvVerifyRS(*m, hash, data, ByteArray(sig.begin(), sig.begin() + ptrdiff_t(n)),
                           ByteArray(sig.begin() + ptrdiff_t(n), sig.end()));
       }
